When igo-pattern-train refuses its command line, it does not say which argument was wrong. When it runs, it gives too little account of what it did with its input. Users should learn why a command line is refused, how many games each input file gave to training and to the held-out set, and which files gave no games. They should also learn how many rare patterns the weights text omits. A run without held-out positions should say that accuracy was not measured, because today's 0 % looks like a useless model. Which command lines are accepted and the weights text must stay the same.

ParseOptions answers only true or false. The final branch of its loop returns false for an unknown option, for an empty argument and for a known option given last without its value. The closing expression then joins five conditions with &&, so a missing --out, a missing games file and a bad number all end in the same false. The caller can probably do no more than print the general usage text, and the user has to compare the command line with it.

The cause is that the reason is known only at the point of refusal and is dropped there. I could hand a reason back through another parameter, as PatternWeights::Parse does with its error string. Here, though, more than one value can be wrong at once, and ReadAll already writes its own problems to std::cerr. Writing the reasons directly from ParseOptions is therefore simpler, and its signature and its result stay as they are.

In the final branch I want to separate a misspelt option from a known one that lacks its value, because the remedies differ. A small predicate, TakesValue, lists the five options. If it holds in that branch, the value must be missing: a known option with a value after it has been taken by an earlier branch. Anything else there is reported as unknown, in quotes, so that an empty argument is still recognisable in the message.

For the closing checks I keep the same five conditions, but each one prints its own reason and clears a common result instead of short-circuiting. A user with two mistakes then sees both in one run. The conditions have to stay exactly as they are, including the positive form of priorGames > 0, because a NaN from atof fails that comparison and must go on being refused. For example, --out w.txt --holdout 1 games.txt returns false without a word today. With the change it still returns false, but first prints "--holdout must be a number of at least 2". With --prior as the last argument, the message becomes "--prior needs a value after it".

ReadAll has a similar gap. It complains when a file cannot be opened, but a file that opens and yields no games passes without any remark from this function. ReadGames reports malformed blocks on the stream it is given, yet a file with no game blocks at all, such as a wrong path that happens to exist, probably produces no message. The run then trains on less data than the user believes.

I therefore compare the sizes of training and held before and after each file. If neither has grown, a line on std::cerr says that the file holds no usable games; otherwise std::cout gets the two counts. Reading continues after an empty file, because stopping would refuse input that is accepted today. The split itself does not move, since n still runs on across files. With a holdout of 10, a first file of 12 games gives 11 training games and 1 held out. If a second file has 8 games, the 20th game overall is its last one, so its line says 7 and 1. That also makes the effect of the file order visible.

The loop in WeightsText skips patterns seen fewer than minSeen times, and nobody learns how many. That number matters when someone chooses --min-seen, because a high value can discard most of what was learned. I count at the continue itself and print the result after the loop. Counting elsewhere would need a second copy of the condition, which could drift from the first. The cost is that a function that builds text also writes to std::cout. I accept that in a command-line tool, and I keep the count out of the text because the engine parses that text.

Report has the most misleading output. With no held-out positions it prints "learned strengths: top-1 0 %, top-5 0 % of 0 held-out positions", which reads at a glance like a model that is always wrong. This happens easily: five games with a holdout of 10 leave nothing held out. With the change the line says "learned strengths: not measured, as there are no held-out positions". I test a.positions rather than the number of held games, because held games can also contribute no positions. The comment above Report promises zeros for this case, so it has to change too.

On streams, I send refusals and the empty-file warning to std::cerr, and the counts to std::cout beside the other figures. A script that reads standard output by line number would notice the extra lines, so it is worth checking whether one exists.

A test should pin down that each refused command line names its own fault, and that two bad values give two messages. It should also check that an empty games file draws the warning while the other files are still used, that the written text is identical for the same input, and that the accuracy line keeps its present form as soon as one held-out position exists.

@@ -35,8 +35,14 @@
     std::vector<std::string> files;
 };
 
-// An option given last, with no value after it, fails its hasValue test, falls through to the
-// final branch because it starts with '-', and is refused.
+// The options ParseOptions knows; each of them is followed by a value.
+bool TakesValue(const std::string& a) {
+    return a == "--out" || a == "--holdout" || a == "--iterations" || a == "--prior" || a == "--min-seen";
+}
+
+// Writes to standard error why a command line is refused. An option given last, with no value
+// after it, fails its hasValue test, falls through to the final branch because it starts with
+// '-', and is refused.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,13 +60,29 @@
         } else if (!a.empty() && a[0] != '-') {
             o.files.push_back(a);
         } else {
+            // A known option with a value was taken above, so one that arrives here lacks it.
+            if (TakesValue(a))
+                std::cerr << a << " needs a value after it\n";
+            else
+                std::cerr << "unknown option '" << a << "'\n";
             return false;
         }
     }
+    // Every condition is checked, so that one run names all the values to correct.
+    bool ok = true;
+    const auto require = [&ok](bool condition, const char* reason) {
+        if (condition) return;
+        std::cerr << reason << "\n";
+        ok = false;
+    };
+    require(!o.out.empty(), "--out must name the weights file to write");
+    require(!o.files.empty(), "no games file given");
     // atoi and atof turn text that is no number into 0, so "--holdout x" is refused here. A
     // holdout of 1 would hold out every game and leave none to train on.
-    return !o.out.empty() && !o.files.empty() && o.holdout >= 2 && o.fit.iterations >= 1 &&
-           o.fit.priorGames > 0;
+    require(o.holdout >= 2, "--holdout must be a number of at least 2");
+    require(o.fit.iterations >= 1, "--iterations must be a number of at least 1");
+    require(o.fit.priorGames > 0, "--prior must be a number above 0");
+    return ok;
 }
 
 bool ReadAll(const Options& o, std::vector<countcheck::GameRecord>& training,
@@ -74,9 +96,16 @@
             std::cerr << "cannot read " << file << "\n";
             return false;
         }
+        const size_t trainingBefore = training.size(), heldBefore = held.size();
         for (countcheck::GameRecord& g : countcheck::ReadGames(in, std::cerr)) {
             (++n % o.holdout == 0 ? held : training).push_back(std::move(g));
         }
+        const size_t trainingHere = training.size() - trainingBefore, heldHere = held.size() - heldBefore;
+        // Not an error: the other files may still hold enough games.
+        if (trainingHere + heldHere == 0)
+            std::cerr << "warning: no usable games in " << file << "\n";
+        else
+            std::cout << file << ": " << trainingHere << " training games, " << heldHere << " held out\n";
     }
     return true;
 }
@@ -106,19 +135,30 @@
     // were assigned.
     std::sort(ids.begin(), ids.end(),
               [&](int32_t a, int32_t b) { return index.Feature(a) < index.Feature(b); });
+    size_t leftOut = 0;
     for (int32_t id : ids) {
         const auto [group, value] = index.Feature(id);
         // Only patterns are dropped for being rare; features of the other groups are written
         // however seldom they were seen.
-        if (group == igo::kPatternGroup && seen[size_t(id)] < o.minSeen) continue;
+        if (group == igo::kPatternGroup && seen[size_t(id)] < o.minSeen) {
+            ++leftOut;
+            continue;
+        }
         text << igo::FormatWeight(group, value, strengths[size_t(id)]) << "\n";
     }
+    // Told to the user only; the text itself goes to the engine.
+    std::cout << "weights text: " << ids.size() - leftOut << " features listed, " << leftOut
+              << " patterns left out as rarer than --min-seen " << o.minSeen << "\n";
     return text.str();
 }
 
-// Accuracy holds fractions, so 0.5 prints as 50 %; with no held-out positions both figures print
-// as 0.
+// Accuracy holds fractions, so 0.5 prints as 50 %. With no held-out positions both figures are 0,
+// which would read as a model that is always wrong, so the line says that nothing was measured.
 void Report(const char* model, const Accuracy& a) {
+    if (a.positions == 0) {
+        std::cout << model << ": not measured, as there are no held-out positions\n";
+        return;
+    }
     std::cout << model << ": top-1 " << 100 * a.top1 << " %, top-5 " << 100 * a.top5 << " % of "
               << a.positions << " held-out positions\n";
 }
